When a connected tunnel starts to disconnect but stays up after all, the connection panel contradicts itself: its text returns to the connected status, while the button keeps the disconnected look it took on when the disconnect began. The user then cannot trust the button. Whenever a passing state was showing and the panel settles on connected, the button should play its connected look. A repeated connected update with nothing in between should still start no animation. Please also bring together the rules for what the button plays, which are spread over the progress and settled handling and hard to check.

The panel has two entry points that pick the button's animation for a state. showProgress() handles a passing state and picks an animation from the state's kind, provided the status text has changed. update() handles a settled state and picks an animation by comparing the new connected value with connectStatus_ and the loader's connecting flag. Each holds its own if chain, and each relies on what the other has left in the shared fields.

The fault sits between those chains. On Disconnecting, showProgress() clears connectionLoader_->connecting and calls animateDisconnected(), but it deliberately leaves connectStatus_ alone, so that a following update(false) still takes its disconnected branch. The button has therefore changed its look, while the two values that update() compares still describe an undisturbed connected tunnel.

Take a connected tunnel, so connectStatus_ is true. The presenter calls showProgress("Disconnecting", ConnectionPanelState::disconnecting()) and the button plays the disconnected animation. Suppose the disconnect does not go through and update(true, ...) follows. Under the present lines wasConnecting is false and connectStatus_ equals true, so the first condition fails. The second requires !connected, so it fails too. The status text gets connectedColor, and the button is asked to do nothing.

The missing information is already in the view. inprogress_ becomes true in showProgress() and false in update(), so on entry to update() it says whether a passing state was on the panel. The present code overwrites it without consulting it. With the new rule, the same call sees a settled value of true, inprogress true and connecting false. The button is no longer in its connected look, so the answer is LoaderLook::connected and animateConnected() runs.

I considered fixing it inside the Disconnecting branch by setting connectStatus_ to false there. That would make update(true) animate, but the usual disconnect would change as well: update(false) would find neither an attempt nor a connected value and would no longer play its disconnected animation. It would also change what connectStatus() reports in the middle of a disconnect. Reading inprogress_ leaves both as they are.

Another candidate is the loader's own isDisconnected(). It sounds like the right question, but exactly when the loader switches it during its animations would have to be checked first. The view's own fields are enough here, and their meaning can be read from the two methods that write them.

The one condition could be patched in place, but the bug exists because the rules are split and nobody can see the whole set at once. I therefore want the decisions as two small functions without side effects: lookForProgress() for a passing state and lookForSettled() for a settled one. Both answer with a LoaderLook, whose unchanged value means that the button is left alone. They can live in the anonymous namespace, so the class declaration needs nothing new.

lookForSettled() takes a ShownBefore, a copy of connectStatus_, inprogress_ and the connecting flag made at the start of update(). The present code has to store connectStatus_ after the branches, because they compare against the previous value. With a copy, that ordering constraint disappears, and the function's inputs are exactly the new connected value and the three earlier facts the rule depends on.

For a connected state, the button keeps its look only if the last settled value was true, no passing state was showing and no attempt was marked on the loader. I keep the separate check of the connecting flag even though an attempt started by showProgress() also sets inprogress_. The flag is a public field of the loader, and today it is enough on its own to trigger the animation.

For a disconnected state the rule stays what it is: play the disconnected look if an attempt was showing or if the last settled value was true. A first update(false) on a fresh panel still answers unchanged. So does update(false) after an attempt that was cancelled through Disconnecting, provided the tunnel had never settled on connected. In that case the button already took on the disconnected look when the disconnect began, so nothing is missing.

Both methods end an attempt in the same way: they clear connecting and then start a settled animation. I put that into settleLoader() and keep the order, because the loader's delayed connecting steps act only while the flag holds. In showProgress() it must not run for a state without a look. Today such a state leaves the flag as it is, so the call is guarded by a comparison with LoaderLook::unchanged. The connecting look still goes through startConnectingAnimation(), which is a private member and owns the weak callback.

Reconnecting keeps its extra effect of setting connectStatus_ to false. That concerns the settled value rather than the look, so it stays in showProgress() beside the call. The check on the text stays too: the same status twice in a row does not restart a running animation. The pair of lines in layout() and handleConnectionClick() that asks for the slow rotation is one more rule about the button, written twice, so it gets a shared helper with the same condition.

There is one further consequence. A passing state of a kind without its own look, such as Undefined, also sets inprogress_. If one is shown over a connected tunnel and update(true) follows, the connected animation now plays again, where today nothing happens. The presenter probably never sends such a state through showProgress(), and replaying the right look is harmless. I prefer that to storing the kind of the last state, which would need a new field.

A test should pin the failed disconnect first: update(true), a Disconnecting progress, then update(true), with the loader ending in its connected look. Beside it belong the cases that must not move: two connected updates in a row start a single animation, a completed disconnect ends disconnected, a connected tunnel that drops without a passing state turns disconnected, and a failed attempt leaves the connecting look. Checking connectStatus() after the Disconnecting step, where it must still be true, guards against the simpler fix I rejected.

@@ -2,11 +2,14 @@
  * Builds the connection panel and turns the presenter's states into text, colours and loader
  * animations. The setup methods create and pin the subviews; the other methods use them without a
  * null check, so setup has to come first. showProgress() handles a state on its way to another and
- * update() a settled one. They share status_, connectStatus_, inprogress_ and the loader's
- * connecting flag, which decide whether an animation starts. Clicks go back through output_, and
- * the builder ties view, presenter and output together.
+ * update() a settled one. What the button plays for either is decided by the look functions at the
+ * top, from the new state and from what was showing before it: connectStatus_, inprogress_ and the
+ * loader's connecting flag. status_ keeps a repeated text from restarting a look. Clicks go back
+ * through output_, and the builder ties view, presenter and output together.
  */
 #include "app/main/connection_panel_view.h"
+
+#include <optional>
 
 #include "platform/appkit/layout_constraint.h"
 #include "platform/appkit/weak_action.h"
@@ -34,6 +37,62 @@
   // conflict with those.
   field->setTranslatesAutoresizingMaskIntoConstraints(false);
   return field;
+}
+
+// What the connect button can be asked to play. unchanged leaves it as it is, whatever it is
+// playing.
+enum class LoaderLook { unchanged, connecting, connected, disconnected };
+
+// What the panel was showing when a settled state came in. A disconnect under way shows in
+// inprogress alone: it keeps the settled value and clears the connecting flag.
+struct ShownBefore {
+  // The last settled value: empty before the first one, false once a reconnect has begun.
+  std::optional<bool> settled;
+  // Whether a passing state was showing, of whatever kind.
+  bool inprogress = false;
+  // Whether the button had the connecting look.
+  bool connecting = false;
+};
+
+// The look of a passing state. A kind that is no step between two settled states has none.
+LoaderLook lookForProgress(const ConnectionPanelState& state) {
+  if (state.is<ConnectionPanelState::Connecting>() || state.is<ConnectionPanelState::Reconnecting>()) {
+    return LoaderLook::connecting;
+  }
+  if (state.is<ConnectionPanelState::Disconnecting>()) return LoaderLook::disconnected;
+  return LoaderLook::unchanged;
+}
+
+// The look of a settled state, or unchanged where the button already has it.
+LoaderLook lookForSettled(bool connected, const ShownBefore& before) {
+  if (connected) {
+    // Any passing state may have taken the connected look away, a disconnect that didn't go
+    // through included. Before the first settled state the value is empty, which isn't true
+    // either, so a first connected state plays its look.
+    const bool stillConnected = before.settled == true && !before.inprogress && !before.connecting;
+    return stillConnected ? LoaderLook::unchanged : LoaderLook::connected;
+  }
+  // Also straight from connected: a tunnel that drops by itself passes
+  // through no state of its own, and the button must not stay green.
+  // A first disconnected state with no attempt showing leaves the button as it is.
+  const bool looksOtherwise = before.connecting || before.settled == true;
+  return looksOtherwise ? LoaderLook::disconnected : LoaderLook::unchanged;
+}
+
+// Ends the attempt the loader was showing, if any, and plays one of the two looks that follow it.
+// The flag goes first, because the loader's delayed connecting steps act only while it holds.
+void settleLoader(VessoraLoader& loader, LoaderLook look) {
+  loader.connecting = false;
+  if (look == LoaderLook::connected) {
+    loader.animateConnected();
+  } else if (look == LoaderLook::disconnected) {
+    loader.animateDisconnected();
+  }
+}
+
+// Asks for the slow rotation unless the loader has been animated already.
+void rotateIfIdle(VessoraLoader& loader) {
+  if (!loader.wasAnimated()) loader.startRotation(false);
 }
 
 }  // namespace
@@ -120,8 +179,9 @@
   });
 }
 
-// Shows a passing state. The text decides whether an animation may start and the state's kind
-// decides which; a kind not named below changes only the text and colour.
+// Shows a passing state. The text decides whether an animation may start and lookForProgress()
+// decides which; a state without a look of its own leaves the button alone and changes only what
+// stands beside it.
 void ConnectionPanelView::showProgress(const std::string& status, const ConnectionPanelState& state) {
   VESSORA_ASSERT_MAIN_QUEUE();
   // Set before the animation starts, because its callback reads it.
@@ -129,18 +189,16 @@
   // The same text again leaves the running animation alone.
   if (status != status_) {
     status_ = status;
-    if (state.is<ConnectionPanelState::Reconnecting>()) {
-      // The tunnel no longer counts as connected, so a later update(true) is a change again and
-      // plays the connected animation.
-      connectStatus_ = false;
+    // A tunnel that has to come back no longer counts as connected.
+    if (state.is<ConnectionPanelState::Reconnecting>()) connectStatus_ = false;
+    const LoaderLook look = lookForProgress(state);
+    if (look == LoaderLook::connecting) {
       startConnectingAnimation();
-    } else if (state.is<ConnectionPanelState::Disconnecting>()) {
-      // With the flag cleared, update() sees no attempt to end. connectStatus_ stays as it was, so
-      // after a connected tunnel update(false) still takes its disconnected branch.
-      connectionLoader_->connecting = false;
-      connectionLoader_->animateDisconnected();
-    } else if (state.is<ConnectionPanelState::Connecting>()) {
-      startConnectingAnimation();
+    } else if (look != LoaderLook::unchanged) {
+      // connectStatus_ stays as it was, so after a connected tunnel update(false) still plays the
+      // disconnected look. If the tunnel stays up instead, inprogress_ tells update(true) that
+      // the connected look has to be played again.
+      settleLoader(*connectionLoader_, look);
     }
   }
   connectionStatus_->setStringValue(status);
@@ -152,8 +210,9 @@
   setHidden(false);
 }
 
-// Shows a settled state. Texts and colours are set on every call, an animation starts only on a
-// change: a second update(true) in a row just refreshes the texts.
+// Shows a settled state. Texts and colours are set on every call, an animation starts only where
+// lookForSettled() finds that the button needs one: a second update(true) in a row just refreshes
+// the texts, while one that follows a passing state plays the connected look again.
 void ConnectionPanelView::update(bool connected, const std::string& ip, const std::string& location, bool secured,
                                  const std::string& status) {
   VESSORA_ASSERT_MAIN_QUEUE();
@@ -161,22 +220,12 @@
   // that failed straight back to "not connected" would otherwise chase in
   // yellow for good, and the next attempt, under the same text, would not
   // start its look.
-  const bool wasConnecting = connectionLoader_->connecting;
+  // The look is chosen from this copy, so the fields can take their new values right away.
+  const ShownBefore before{connectStatus_, inprogress_, connectionLoader_->connecting};
   inprogress_ = false;
   status_.clear();
-  connectionLoader_->connecting = false;
-  // connectStatus_ is empty before the first settled state. Empty differs from true, so a first
-  // update(true) animates; a first update(false) with no attempt showing matches neither branch
-  // and leaves the button as it is.
-  if (connected && (connectStatus_ != true || wasConnecting)) {
-    connectionLoader_->animateConnected();
-  } else if (!connected && (wasConnecting || connectStatus_ == true)) {
-    // Also straight from connected: a tunnel that drops by itself passes
-    // through no state of its own, and the button must not stay green.
-    connectionLoader_->animateDisconnected();
-  }
-  // Stored only now, since the branches above compare against the previous value.
   connectStatus_ = connected;
+  settleLoader(*connectionLoader_, lookForSettled(connected, before));
   connectionStatus_->setStringValue(status);
   connectionStatus_->setTextColor(connected ? connectedColor : disconnectedColor);
   connectionIpAddress_->setStringValue(ip);
@@ -202,14 +251,14 @@
 // animation yet.
 void ConnectionPanelView::layout() {
   View::layout();
-  if (!connectionLoader_->wasAnimated()) connectionLoader_->startRotation(false);
+  rotateIfIdle(*connectionLoader_);
 }
 
 // The presenter goes first: if it answers at once with a new state, the loader may already be
-// animating when the check below is made.
+// animating when rotateIfIdle() checks it.
 void ConnectionPanelView::handleConnectionClick() {
   output_->didClickConnection();
-  if (!connectionLoader_->wasAnimated()) connectionLoader_->startRotation(false);
+  rotateIfIdle(*connectionLoader_);
 }
 
 // Without an output the panel is still built, but nothing subscribes it to updates. The presenter
